When an XYZ motion fails to save or load, the caller gets only `false`. Nothing says which record or generator was at fault, or what state the stream was in. Two other cases pass silently while loading still succeeds: a generator whose channel is outside the three axes is dropped, and a rotation order above 8 is stored without setting the axes.

Please have saving and loading explain each of these cases in one readable line on standard error, so that a damaged or odd project can be diagnosed. Results, stored bytes and what a failed load keeps must stay the same, and a clean save or load must print nothing.

`Save` has three ways to fail: finishing its own record, saving one of the generators, and `SaveNodeRecords`. All three end in the same bare `false`. `Load` has three as well: a null generator from `SWgenerator::Read`, a record that `ReadMotionRecord` refuses, and a stream that is no longer good once the loop ends. A caller cannot tell these apart, although the function knows exactly where it stands at each return.

The two silent successes are harder to notice. A generator whose channel is 3 or more is read and then simply let go, because the `channel < 3` test has no other branch. An order byte above 8 goes to `SetRotationOrder`, which by its documented contract stores the number and leaves the axes unchanged. In both cases `Load` carries on and can return true, so someone looking at a motion that turns about the wrong axes has no clue that the file asked for something else.

Take a rotate motion whose record list starts with its own record, followed by a "7451" generator with channel 5. A record has a four-byte tag, a four-byte length and its payload, and the own record's payload is one byte, so the generator starts at byte 9. Today it is dropped and nothing is said. With the new lines it is still dropped, and standard error gets `SWxyzmotion (rotate): record "7451" at byte 9 dropped: channel 5 is not 0 to 2`. If the same record has channel 2, it is installed as today and nothing is printed.

For the order byte, take the value 12. At present it is stored and the lambda returns true. It will still be stored and the lambda will still return true, but the line `rotation order 12 is above 8, axes kept` appears after the motion's prefix. The value 8 is the last valid order, so the condition has to be `order > 8`, and 8 itself stays quiet. I report only after the check of `body.Status()`, because a short read yields 0 and the failure is then reported by the outer branch anyway.

I considered putting the order message into `SetRotationOrder` itself, which would also cover callers outside loading. However, these motions are cloned at each start, and the copy probably passes its order through the same setter, so one odd file would print a line every time its action fires. A caller that deliberately sets an order above 8 is also within the contract. Reporting in `Load` gives one line per read, at the moment when the cause is known. For the same reason I keep all messages out of the per-frame work.

The included headers offer no logging facility, so I write to `stderr` with `std::fprintf` through one small helper in the anonymous namespace. `TagText` is declared for messages and replaces bytes outside printable ASCII with '?', so a garbage tag cannot spoil the line. The prefix names the motion as rotate, translate or scale, because the same class serves all three. The stream status is printed as both number and word, since 1 and -1 mean quite different things: a record that ran out, or a real stream error.

The position has to be taken before the record is consumed. After a failed read the stream has moved on, and a generator that is rejected leaves it after the record, so asking then would point at the wrong place. `PeekTag` does not consume anything, so `in.Position()` right after the peek is the start of the record. It counts within the stream given to `Load`, which may be a child of the project file, so the number is an offset in the motion's record list and not necessarily in the file. The helper's comment should say so.

On the save side I cannot name a generator's tag, because `OuterTag` is protected. The index `i` is the more useful fact in any case, since it is the channel the generator was just stamped with. When the generator at index 1 fails on a stream in error, the line reads `save stopped at generator 1, stream status -1 (error)`. The last step, `SaveNodeRecords`, gets its own wording so that it is not mistaken for a generator.

The control flow must not shift. Each failure still returns at the same point, so the generators and settings read so far are kept. The final status test becomes an explicit branch with the same condition. Each failing call prints at most one line for the failure, because every such report is followed directly by `return false`. A dropped channel or an odd order may have printed its own line before that.

A test should capture standard error and check the channel 5 case with its tag and offset, order 12 against order 8, a generator record cut short, and a save into a stream that has already failed. It should also check that the return values are what they are now, and that a clean round trip leaves standard error empty.

@@ -9,6 +9,8 @@
 #include "engine/behaviour/xyz_motion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/behaviour/action_kind.h"
 #include "engine/behaviour/motion_record_loop.h"
@@ -24,6 +26,34 @@
 // third rotation.
 constexpr uint16_t kOrders[9][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1},
                                     {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2}};
+
+// The motion's type as the messages name it; it is always one of the three.
+const char* TypeName(uint32_t type)
+{
+    if (type == SWxyzmotion::kTranslate)
+        return "translate";
+    return type == SWxyzmotion::kScale ? "scale" : "rotate";
+}
+
+// position is where the record starts in the stream given to Load, not in the whole file.
+std::string RecordAt(uint32_t tag, uint64_t position)
+{
+    return "record \"" + TagText(tag) + "\" at byte " + std::to_string(position);
+}
+
+std::string StatusText(int status)
+{
+    const char* const name = status == SWchunkstream::kStatusGood        ? "good"
+                             : status == SWchunkstream::kStatusShortRead ? "short read"
+                                                                         : "error";
+    return "stream status " + std::to_string(status) + " (" + name + ")";
+}
+
+// One line on stderr. Only Save and Load report: a message from a step or a copy would repeat at every frame or start.
+void Report(const SWxyzmotion& motion, const std::string& message)
+{
+    std::fprintf(stderr, "SWxyzmotion (%s): %s\n", TypeName(motion.GetType()), message.c_str());
+}
 
 SWmotion* CreateRotation(SWworld* world)
 {
@@ -281,8 +311,10 @@
 {
     SWrecordbuilder own(out, kTagOwn);
     own.Stream().WriteU8(m_order);
-    if (!own.Finish())
+    if (!own.Finish()) {
+        Report(*this, "save stopped at record \"" + TagText(kTagOwn) + "\", " + StatusText(out.Status()));
         return false;
+    }
     for (uint32_t i = 0; i < 3; ++i) {
         SWgenerator* const g = m_generators[i].get();
         if (g == nullptr)
@@ -290,26 +322,38 @@
         // Each generator's channel is stamped with its axis before saving, so Load can put it back
         // in the same slot; absent axes are skipped.
         g->SetChannel(i);
-        if (!g->Save(out))
+        if (!g->Save(out)) {
+            Report(*this, "save stopped at generator " + std::to_string(i) + ", " + StatusText(out.Status()));
             return false;
-    }
-    return SaveNodeRecords(out);
+        }
+    }
+    if (SaveNodeRecords(out))
+        return true;
+    Report(*this, "save stopped at the node motion's records, " + StatusText(out.Status()));
+    return false;
 }
 
 bool SWxyzmotion::Load(SWchunkstream& in)
 {
     while (in.PeekTag() != kTagEnd) {
         const uint32_t tag = in.PeekTag();
+        const uint64_t position = in.Position(); // taken before the record is consumed, for the messages
         // Generator records are recognised from the peeked tag and read whole by
         // SWgenerator::Read. Any other record goes through ReadMotionRecord, which sends the own
         // tag here and all others to LoadNodeRecord.
         if (SWgenerator::IsGeneratorTag(tag)) {
             std::unique_ptr<SWgenerator> generator = SWgenerator::Read(GetWorld(), in);
-            if (generator == nullptr)
+            if (generator == nullptr) {
+                Report(*this, "load stopped at " + RecordAt(tag, position) + ": damaged generator, " +
+                                  StatusText(in.Status()));
                 return false;
+            }
             const uint32_t channel = generator->GetChannel();
-            if (channel < 3) // channels beyond the three axes are dropped
+            if (channel < 3)
                 SetGenerator(std::move(generator), static_cast<int>(channel));
+            else // channels beyond the three axes are dropped
+                Report(*this, RecordAt(tag, position) + " dropped: channel " + std::to_string(channel) +
+                                  " is not 0 to 2");
             continue;
         }
         const bool read = ReadMotionRecord(in, in.TakeTag(), [this](uint32_t recordTag, SWchunkstream& body) {
@@ -319,11 +363,18 @@
             if (body.Status() != SWchunkstream::kStatusGood)
                 return false;
             SetRotationOrder(order);
+            if (order > 8)
+                Report(*this, "rotation order " + std::to_string(order) + " is above 8, axes kept");
             return true;
         });
         // Returning early keeps every generator and setting read so far.
-        if (!read)
+        if (!read) {
+            Report(*this, "load stopped at " + RecordAt(tag, position) + ", " + StatusText(in.Status()));
             return false;
-    }
-    return in.Status() == SWchunkstream::kStatusGood;
-}
+        }
+    }
+    if (in.Status() == SWchunkstream::kStatusGood)
+        return true;
+    Report(*this, "load ended at byte " + std::to_string(in.Position()) + ", " + StatusText(in.Status()));
+    return false;
+}
